The text-result tests exercise the length limit with a single 5000-byte text made of one repeated letter. Such a text cannot show which part of it survives the cut, and no text tested is exactly as long as the limit, or one byte longer or shorter. Please cover these lengths with texts whose content reveals a misplaced copy. Cover them when a script reads the result, when a shorter result follows the longest one, when a result is passed back as an argument, and when an overlong name comes through the host-table glue. An off-by-one at the region's end should then fail a test.

The machine keeps a text result in a region of TextResultSize bytes, which is 4096, and SetTextResult promises to cut a text to TextResultSize - 1 bytes so that its zero byte still fits. The interesting behaviour is therefore around 4095 bytes. The present case table in the reading test has short texts, the empty text, the null text and one text of 5000 bytes. Nothing in the table sits next to the limit.

The 5000-byte text has a second weakness: it consists of the letter x only, and so does the expected cut. Any 4095 bytes taken from it compare equal to the expectation, whether they come from the start, the middle or the end. The check proves how many bytes arrive, but not that they are the first ones.

I want a text whose bytes depend on their position. A small helper, PatternText, runs through the alphabet over and over, so byte i is 'a' + i % 26. A shorter pattern is always a prefix of a longer one, which keeps the expectations simple: the cut of any overlong pattern is the pattern of 4095 bytes. A random text would also work, but it would need a fixed seed and would be harder to read in a failure message. The pattern repeats every 26 bytes, so a displacement by an exact multiple of 26 goes unnoticed. The likely mistakes, one byte too far or the tail instead of the head, do not fall on such a multiple.

Take the 5000-byte text as the first example. If the machine kept the last 4095 bytes instead of the first, the copy would start at index 905. With the present text that byte is x, the expected byte is x, and the test passes. With the pattern, index 905 holds v because 905 % 26 is 21, while the expected text starts with a, so the comparison fails. A correct copy passes in both forms.

The second example is a text of exactly 4096 bytes. Suppose the cut were applied only to texts longer than TextResultSize. The 5000-byte text would still be cut properly and the present table would pass. The 4096-byte text would fill the region with no room for a zero byte, and its last byte would be n instead of zero. The script's byte loop would then run past the region's end and fault, and ReadText would answer one byte too many. With the new row, the expected result is the 4095-byte pattern, which ends in m, so this mistake fails. The rows for 4095 and 4094 bytes pin the other side: both must arrive whole.

These long rows all begin with the same twenty characters, and the trace currently names a case by just those characters. A failure among them would be ambiguous, so I add the byte count to the trace text. For the first row it reads "Player one (10 bytes)"; the null row keeps its own name.

Replacement deserves a case at the same edge. When the 4095-byte text is followed by the 4094-byte one, the new zero byte has to land where the last letter of the longer text was. The region's final byte must also stay zero. The fetch program already makes two calls and copies what it finds at the first address, so I only supply the two texts and then read both bytes from the region. The existing vector named all has the right size for that.

Passing a result back is the one path where the source of a copy lies inside the region it is written to, and SetTextResult states that this is allowed. The guest program in that test can run again unchanged with new texts. The first text is 4096 bytes, so the function that records its argument must receive the 4095-byte cut. The second is the longest that fits, echoed from one byte in, so the final result must be that text without its first letter: 4094 bytes starting with b. A copy that handles the overlap wrongly would probably repeat or skip letters here, which a five-letter name may not show.

For the glue, the test's own name function answers a name for handle 7 and null otherwise. I let handle 8 answer a pattern 100 bytes longer than the region, held in a static string so that the pointer is valid when the function returns. The comment about handles has to change with it. I could call ReturnText with a long text directly, but that repeats the other tests. Going through ScriptHostTextResult shows that a subsystem which only answers a const char* gets the same limit.

Every expectation follows from the documented contract of SetTextResult, so I expect these cases to pass with the machine as it stands. The limits are written in terms of TextResultSize, so they move with it if the region's size ever changes. The 5000-byte text and the 6000-byte one in the replacement test keep their literal lengths, and they would need attention if the region grew beyond those.

@@ -118,6 +118,17 @@
 	return c.Load(h);
 }
 
+/** A text of length bytes that runs through the alphabet over and over: a copy of the wrong part of it differs. */
+std::string PatternText(u32 length)
+{
+	std::string text(length, 'a');
+	for (u32 i = 0; i < length; i++)
+	{
+		text[i] = (char)('a' + i % 26);
+	}
+	return text;
+}
+
 std::string DataText(const CMachineHarness& h, u32 offset)
 {
 	return std::string(reinterpret_cast<const char*>(h.dataHost + offset));
@@ -131,8 +142,11 @@
 	STexts t;
 	ASSERT_TRUE(h.machine.RegisterHostFunction(TextIndex, "", NextText, &t));
 	const u32 fetch = LoadFetchOnce(h);
-	const std::string longText(5000, 'x');
-	const std::string cut(CScriptMachine::TextResultSize - 1, 'x');
+	// The longest text that fits with its zero byte, one a byte shorter, one a byte longer and one far too long.
+	const std::string full = PatternText(CScriptMachine::TextResultSize - 1);
+	const std::string shorter = full.substr(0, full.size() - 1);
+	const std::string longer = PatternText(CScriptMachine::TextResultSize);
+	const std::string longText = PatternText(5000);
 	struct SCase
 	{
 		const char* text;
@@ -140,11 +154,19 @@
 		const char* expected;
 	};
 	const SCase cases[] = {
-		{"Player one", "Player one"}, {"", ""}, {nullptr, nullptr}, {longText.c_str(), cut.c_str()}, {"a", "a"},
+		{"Player one", "Player one"},
+		{"", ""},
+		{nullptr, nullptr},
+		{longText.c_str(), full.c_str()},
+		{longer.c_str(), full.c_str()},
+		{full.c_str(), full.c_str()},
+		{shorter.c_str(), shorter.c_str()},
+		{"a", "a"},
 	};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 20) : "null");
+		SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 20) + " (" + std::to_string(std::strlen(c.text)) + " bytes)"
+							: "null");
 		std::memset(h.dataHost, 0x55, 8192);
 		t.texts = {c.text};
 		t.next = 0;
@@ -207,6 +229,17 @@
 	std::vector<u8> all(CScriptMachine::TextResultSize, 0xFF);
 	ASSERT_TRUE(h.machine.Memory().ReadBytes(address, all.data(), (u32)all.size()));
 	EXPECT_EQ(std::vector<u8>(all.size(), 0), all);
+
+	// From the longest text that fits to one a byte shorter: its zero byte replaces the last letter of the longer.
+	const std::string full = PatternText(CScriptMachine::TextResultSize - 1);
+	const std::string shorter = full.substr(0, full.size() - 1);
+	t.texts = {full.c_str(), shorter.c_str()};
+	t.next = 0;
+	EXPECT_EQ(h.machine.Call(fetch, {h.data}), address);
+	EXPECT_EQ(DataText(h, 0), shorter);
+	ASSERT_TRUE(h.machine.Memory().ReadBytes(address, all.data(), (u32)all.size()));
+	EXPECT_EQ(all[shorter.size()], 0);
+	EXPECT_EQ(all[full.size()], 0);
 }
 
 TEST(TextResultTest, TheRegionIsReadOnlyAndBounded)
@@ -299,14 +332,30 @@
 	u8 after = 0xFF;
 	ASSERT_TRUE(h.machine.Memory().Read8(address + 5, after));
 	EXPECT_EQ(after, 0);
+
+	// The same with a text one byte too long, which is taken cut, and with the longest that fits, echoed from its tail.
+	const std::string full = PatternText(CScriptMachine::TextResultSize - 1);
+	const std::string longer = PatternText(CScriptMachine::TextResultSize);
+	t.texts = {longer.c_str(), full.c_str()};
+	t.next = 0;
+	EXPECT_EQ(h.machine.Call(code, {}), address);
+	EXPECT_EQ(h.machine.GetLastFault(), eFaultReturned);
+	EXPECT_EQ(taken, full);
+	ASSERT_TRUE(h.machine.Memory().ReadText(address, text));
+	EXPECT_EQ(text, full.substr(1));
 }
 
 namespace
 {
 
-/** The name of player handle 7; no other handle names a player. */
+/** The names of player handles 7 and 8 (8: longer than a text result keeps); no other handle names a player. */
 const char* TestName(CHostCall& call)
 {
+	static const std::string longName = PatternText(CScriptMachine::TextResultSize + 100);
+	if (call.Handle(0) == 8)
+	{
+		return longName.c_str();
+	}
 	return call.Handle(0) == 7 ? "Blue player" : nullptr;
 }
 
@@ -357,4 +406,14 @@
 	std::string_view text;
 	ASSERT_TRUE(h.machine.Memory().ReadText(address, text));
 	EXPECT_EQ(text, "Blue player");
-}
+
+	// A name longer than the region arrives through the same glue, cut to the longest text that fits.
+	CCode e;
+	e.Op(eInsPush, W(8));
+	e.CallHost(443);
+	e.Op(eInsRet);
+	EXPECT_EQ(h.machine.Call(e.Load(h), {}), address);
+	EXPECT_EQ(h.machine.GetLastFault(), eFaultReturned);
+	ASSERT_TRUE(h.machine.Memory().ReadText(address, text));
+	EXPECT_EQ(text, PatternText(CScriptMachine::TextResultSize - 1));
+}
